The start screen answers only space, Escape and "@", so a player has no way to hear whether the sound chip really makes a sound before a game begins.

Let S, in either case, play a steady test tone there when a chip answers, with a short line on the screen saying that the next key stops it. That key must still do its usual work, but a second S only turns the tone off. The tone must also end when no more input can come. Without a chip, S should leave the screen and the game unchanged.

The loop in startScreen takes a key from pollKey, waits when there is none, and then compares the key with Escape and with "@". Space ends the loop through its condition. Any other key matches no branch, so the loop simply goes round again. S is therefore free to use, and nothing a player relies on today has to move for it.

The need comes from what the chip probe can tell. fmChipDetect returns -1 or 0 from two status readings, which shows that something answers at the port. It says nothing about whether a speaker is connected or the volume is up. Only an audible note settles that, and the start screen is the natural moment for it, because the program is idle there and waits for the player anyway.

The main design question is how the tone ends. A fixed length, say one second, would need clock readings, and Platform tells every timer reading to the input tap, so a sound check would put extra readings into a recording. It would also need a timed wait in a loop that now blocks in waitForKey. Letting the next key end the tone avoids both, because the chip holds a note by itself once the key-on bit is set.

The tone also has to leave the generator alone. The seed and the random draws decide the whole game, and the S path neither touches s.seed nor calls game.random. A recorded session with S pressed at the start screen should therefore play the same game as one without it, since the key is just one more entry that pollKey delivers.

To decide whether to sound anything, I could read s.soundResult, which start-up fills. GameState describes that field as kept for completeness and never read again, and I do not want to make that false from here. Calling fmChipDetect once more when S is pressed is cheap, gives a current answer and needs no extra state. When it returns 0, startTestTone returns false before it writes the voice or prints its line.

For the sound itself I use one channel with two operators. Both get 0x21 in their first register, so that the note is held while the key is on, and 0xF0 and 0x0F for a fast attack, full sustain and fast release. The carrier level of 0x08 keeps it about 6 dB below the loudest setting. Block 4 with F-number 580 gives 580 * 49716 / 65536, which is very close to 440 Hz, a pitch most people recognise.

Stopping needs some care. It is tempting to set every register used back to zero, but a release rate of zero means that the note does not fade after key-off, so clearing 0x83 right away could leave it sounding. I clear only the key-on bit in 0xB0 and keep the block and frequency bits as they are. The pitch then stays put during the short release, and the voice registers can safely keep their values, since starting the tone writes them all again.

The player also needs to know what is going on, so a line at the cursor says that the next key stops the tone. I print it without a newline and put the cursor back afterwards. Repeated checks therefore reuse the same text row and never scroll the report. When the tone stops, fillChars blanks exactly as many cells as the line has characters, and it does not move the cursor.

The order inside the loop matters. Once a real key has arrived, a sounding tone is stopped before the Escape and "@" comparisons run. That way Escape cannot return with the note still held, and the seed prompt opens in silence with the line already cleared. Space needs no branch of its own, because it also passes this point before the loop condition ends the loop.

S is the one key that must not go on to its usual work after stopping the tone, or it would stop the note and start it again at once. So when the tone was on and the key is S, the loop continues straight away. The outcome is a plain toggle, while every other key both ends the tone and acts as it does today.

There is one way out of the loop without a key. When waitForKey returns false, the function sets EndReason::inputClosed and returns. If the window is closed while the tone sounds, nothing later is sure to silence the chip, so that branch has to stop the tone as well. The comment there says that nothing else happens on this screen, and it should now mention that the chip holds the tone by itself.

Take the keys "s" and then " " on a machine with a chip. At present "s" matches nothing, the next pollKey gives " " and the loop ends without touching a port. With the change, "s" probes the chip, loads the voice, writes 0x44 to register 0xA0 and 0x32 to 0xB0, and shows the line. The space then writes 0x12 to 0xB0, blanks the line and ends the loop as before.

On a platform that keeps the default portIn, every status reading is 0. The second status masked with 0xE0 is then 0 rather than 0xC0, so fmChipDetect returns 0 and the tone stays off. The same two keys lead to the same screen and the same end of the loop as now. The one difference is that the probe's own reads and writes reach ports that do nothing there.

A test should use a platform whose ports imitate the chip and record register writes. It should check that "s" leaves 0x32 in 0xB0, that a following space, Escape, "@" or second "s" leaves 0x12 there, and that running out of keys does the same. A second case without a chip should compare the screen before and after "s". The comment on startScreen in its header names only space, "@" and Escape, so it will want a mention of S at the next chance.

@@ -1,9 +1,9 @@
 /*
  * Brings the program up and opens each game. startUp loads the data files, party and spells,
  * prints the hardware report and seeds the generator; startScreen then waits for the player's
- * choice, and newGameSequence runs before every game. The FM helpers drive the sound chip only
- * through the platform's port reads and writes, and timerText formats clock readings for the
- * report.
+ * choice, with S sounding a test tone when a sound chip answers, and newGameSequence runs before
+ * every game. The FM helpers and the test tone drive the sound chip only through the platform's
+ * port reads and writes, and timerText formats clock readings for the report.
  */
 #include "frame/StartUp.h"
 
@@ -23,6 +23,35 @@
 constexpr int fmAddress = 0x388;
 constexpr int fmData = 0x389;
 const std::string dot(1, static_cast<char>(250));
+
+// The test tone of the start screen, on the chip's first channel. Block 4 and F-number 580 give
+// 580 * 49716 / 65536, which is 440 Hz.
+constexpr int toneBlock = 4;
+constexpr int toneNumber = 580;
+constexpr int toneLowReg = 0xA0;  // the low eight bits of the F-number
+constexpr int toneKeyReg = 0xB0;  // the key-on bit, the block and the F-number's top two bits
+constexpr int toneKeyOn = 0x20;
+constexpr int tonePitch = (toneBlock << 2) | (toneNumber >> 8);
+
+struct FmSetting {
+  int reg;
+  int value;
+};
+
+// The voice of the tone: the modulator's four registers, the carrier's four, then the channel's.
+constexpr FmSetting toneVoice[] = {
+    {0x20, 0x21},  // held while the key is on, at the channel's own frequency
+    {0x40, 0x10},  // 12 dB down, for a mild overtone
+    {0x60, 0xF0},  // fastest attack, no decay
+    {0x80, 0x0F},  // full sustain, fastest release
+    {0x23, 0x21},
+    {0x43, 0x08},  // 6 dB below the loudest
+    {0x63, 0xF0},
+    {0x83, 0x0F},
+    {0xC0, 0x00},  // no feedback, the modulator feeds the carrier
+};
+
+const std::string toneLine = dot + " test tone, the next key stops it";
 
 }  // namespace
 
@@ -56,6 +85,35 @@
   // bits, equal 0xC0 afterwards.
   return ((s1 & 0xE0) == 0 && (s2 & 0xE0) == 0xC0) ? -1 : 0;
 }
+
+namespace {
+
+bool isToneKey(const std::string& key) { return key == "s" || key == "S"; }
+
+// Sounds the test tone and shows its line at the cursor, which stays where it is. Returns whether
+// the tone is on: without a chip that answers, nothing is sounded or shown.
+bool startTestTone(Platform& platform, Screen& screen) {
+  if (fmChipDetect(platform) == 0) return false;
+  for (const FmSetting& setting : toneVoice) fmChipWrite(platform, setting.reg, setting.value);
+  fmChipWrite(platform, toneLowReg, toneNumber & 0xFF);
+  fmChipWrite(platform, toneKeyReg, toneKeyOn | tonePitch);
+  const int row = screen.cursorRow();
+  const int col = screen.cursorCol();
+  screen.print(toneLine, false);
+  screen.locate(row, col);
+  return true;
+}
+
+// Ends the test tone and blanks its line.
+void stopTestTone(Platform& platform, Screen& screen) {
+  // Only the key-on bit goes. The voice keeps its release rate: with a rate of 0 the tone would
+  // never fade.
+  fmChipWrite(platform, toneKeyReg, tonePitch);
+  screen.fillChars(screen.cursorRow(), screen.cursorCol(), 1, static_cast<int>(toneLine.size()),
+                   ' ');
+}
+
+}  // namespace
 
 std::string timerText(double seconds) {
   char buf[64];
@@ -118,17 +176,25 @@
   Platform& platform = game.platform;
   Screen& screen = game.screen;
   s.lastKey = "";
+  bool toneOn = false;
   // Only space leaves the loop; after a typed seed the key is set to space so the loop ends.
   while (s.lastKey != " ") {
     s.lastKey = platform.pollKey();
     if (s.lastKey.empty()) {
-      // Nothing else happens on this screen, so wait for the next key
-      // instead of asking again at once.
+      // The chip holds a test tone by itself and nothing else happens on
+      // this screen, so wait for the next key instead of asking again at once.
       if (!platform.waitForKey()) {
+        if (toneOn) stopTestTone(platform, screen);
         game.endReason = EndReason::inputClosed;
         return;
       }
       continue;
+    }
+    if (toneOn) {
+      // Any key ends the tone and then does its own work; for S, ending the tone is that work.
+      stopTestTone(platform, screen);
+      toneOn = false;
+      if (isToneKey(s.lastKey)) continue;
     }
     if (s.lastKey == std::string(1, escapeKey)) {
       game.endReason = EndReason::quit;
@@ -149,6 +215,8 @@
       screen.openScreen();
       screen.setPages(0, 1);
       s.lastKey = " ";
+    } else if (isToneKey(s.lastKey)) {
+      toneOn = startTestTone(platform, screen);
     }
   }
 }
